Three tests of STARTH spell out the same check of the hydrogen: 0.97 from O, 109.5 degrees at O, and an expected torsion about C-O. They differ only in the reference points, the torsion and its tolerance. Several tests also compare a run of listing lines, each taking it differently. The test for the carrier's neighbour nearest to 1.5 reads lines 8 to 10 without checking that the listing is that long, so a shortened listing gives undefined behaviour instead of a failed comparison. State the hydrogen check once, and make those listing comparisons fail cleanly on short listings. Keep the expected values and tolerances.

The hydrogen check appears in three tests. Each converts s.HX with cartesian, then expects the distance to O to be 0.97 within 2e-5, the angle C-O-H to be 109.5 within 2e-3, and the torsion gap to be near zero. The first two expectations have identical numbers in all three places. Only the torsion part varies: the straight-chain test compares with c.expected at 1e-2, the neighbour test with 75.0 at 2e-3, and the test with acceptors from neighbouring molecules with the torsion of the acceptor itself at 2e-3. Anyone changing the O-H length or a tolerance has to find all three copies.

The listing comparisons have a similar problem, with a sharper edge. The neighbour test builds Lines from s.lines.begin() + 8 to s.lines.begin() + 11 with only an ASSERT_EQ on s.IERR before it. That assertion says nothing about how many lines were written. If the listing ever has fewer than 11 lines, the end iterator lies beyond the vector and the test has undefined behaviour, just when it should explain what changed.

Take a listing cut to nine lines. Today the range asks for elements 8, 9 and 10 although only element 8 exists, so the result may be a crash or garbage. With a bounded selection of three lines starting at 8, the test gets a vector holding just line 8. That vector differs from the three expected neighbour lines, so EXPECT_EQ fails and prints both sides. For a full listing the selected lines are the same as today.

The last test has a milder case. It calls tail(s.lines, 12).at(1), which is line 13 counted from zero. With a listing of exactly 13 lines, the size assertion of 12 passes, tail returns a single line, and at(1) throws std::out_of_range. If I ask for one line starting at 13 instead, I get an empty Lines, which differs from the one expected heading of the bonds formed by C1. The outcome is still a failure, but it reads as a comparison rather than an exception.

So I replace tail with section, which takes a start and a count and returns fewer lines when the listing ends early. The loop stops at lines.size() or when count lines are collected, so a start past the end needs no special branch. I could add the missing ASSERT_GE to the neighbour test, but that keeps a separate number in step with every slice and leaves the iterator arithmetic where it is. The loop also avoids std::min and a further include.

With section, three size assertions become redundant. The two twelve-line comparisons have twelve expected strings, and the direct-acceptor case expects two. A shorter listing gives a shorter vector, and vectors of different lengths are never equal, so each comparison already implies its minimum length. One difference is that a short listing no longer ends the test at a fatal assertion. The expectations that follow still run, and they read s.ALAB, s.AX or another bounded section, so continuing is safe.

In the direct-acceptor test I can then compare the first two lines as one block, the O1-C1 bond line followed by c.contact_line. That stays inside the branch where contact_line is not nullptr, which matters because building a std::string from a null pointer is invalid. For N1 at 3.25 the expected pair is the same two strings the test compares individually now. A failure shows both lines together, which also makes a swapped order easy to recognise.

For the hydrogen I add expect_hydrogen, which takes the model, the fractional position, the three reference points, the torsion and its tolerance. I pass the points in rather than read atoms 1 to 3 from m.XO inside it. The neighbour test uses its double-precision bent, C and O, while the other two widen the stored coordinates. Its X is also the fourth atom, since C3 comes third, so fixed indices would measure the torsion from the wrong atom.

The torsion tolerance stays an argument for the same reason. Using 1e-2 for all three would loosen two tests, and using 2e-3 would tighten the straight-chain case without evidence that it holds there. That case works close to 180 degrees, where the torsion is probably more sensitive to single-precision rounding. In its 172-degree case the call passes 60.0 and 1e-2, so the limits are exactly the present ones.

A cost of the helper is that a failed expectation reports a line inside expect_hydrogen rather than in the test. The straight-chain loop already sets SCOPED_TRACE with the case name, and the other two tests call the helper once each, so the test name identifies the caller. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the same three geometric quantities and the same listing text.

@@ -103,8 +103,22 @@
   return x;
 }
 
-Lines tail(const Lines& lines, std::size_t from) {
-  return from <= lines.size() ? Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()) : Lines{};
+// `count` lines of a listing from line `from` (counted from 0) on; fewer
+// when the listing ends before that, so that a comparison fails cleanly.
+Lines section(const Lines& lines, std::size_t from, std::size_t count) {
+  Lines out;
+  for (std::size_t i = from; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The hydrogen HX (fractional) lies 0.97 from o, at 109.5 degrees to the
+// bond o-c, and with the torsion x-c-o-H equal to T within T_tolerance.
+void expect_hydrogen(const Model& m, const Vec3& HX, const DVec3& x, const DVec3& c, const DVec3& o, double T,
+                     double T_tolerance) {
+  const DVec3 h = cartesian(m, HX);
+  EXPECT_NEAR(distance(o, h), 0.97, 2e-5);
+  EXPECT_NEAR(angle(c, o, h), 109.5, 2e-3);
+  EXPECT_NEAR(torsion_gap(torsion(x, c, o, h), T), 0.0, T_tolerance);
 }
 
 // O12 with its carrier C1 (1.43) and C1's neighbour C2 (1.53), an acceptor
@@ -220,9 +234,7 @@
     EXPECT_FALSE(s.stopped);
     if (c.contact_line != nullptr) {
       EXPECT_EQ(s.IERR, 0);
-      ASSERT_GE(s.lines.size(), 2u);
-      EXPECT_EQ(s.lines[0], "O1    -C1           1.430 A");
-      EXPECT_EQ(s.lines[1], c.contact_line);
+      EXPECT_EQ(section(s.lines, 0, 2), (Lines{"O1    -C1           1.430 A", c.contact_line}));
       EXPECT_EQ(s.ALAB, fixed(c.label, 6));
     } else {
       EXPECT_EQ(s.IERR, 1);
@@ -282,11 +294,7 @@
     ASSERT_FALSE(TORS(RAD_VALUE, m.XO[3], m.XO[2], m.XO[1], m.XO[4], T));
     const Start s = run_starth(m, natom, 1);
     ASSERT_EQ(s.IERR, 0);
-    const DVec3 h = cartesian(m, s.HX);
-    const DVec3 x = widen(m.XO[3]), cc = widen(m.XO[2]), o = widen(m.XO[1]);
-    EXPECT_NEAR(distance(o, h), 0.97, 2e-5);
-    EXPECT_NEAR(angle(cc, o, h), 109.5, 2e-3);
-    EXPECT_NEAR(torsion_gap(torsion(x, cc, o, h), c.expected), 0.0, 1e-2);
+    expect_hydrogen(m, s.HX, widen(m.XO[3]), widen(m.XO[2]), widen(m.XO[1]), c.expected, 1e-2);
   }
 }
 
@@ -363,11 +371,8 @@
     const Start s = run_starth(m, natom, 1);
     ASSERT_EQ(s.IERR, 0);
     const Lines neighbours{"Bonds formed by C1    ", "C1    -C3         1.600", "C1    -C2         1.530"};
-    EXPECT_EQ(Lines(s.lines.begin() + 8, s.lines.begin() + 11), neighbours);
-    const DVec3 h = cartesian(m, s.HX);
-    EXPECT_NEAR(distance(O, h), 0.97, 2e-5);
-    EXPECT_NEAR(angle(C, O, h), 109.5, 2e-3);
-    EXPECT_NEAR(torsion_gap(torsion(bent, C, O, h), 75.0), 0.0, 2e-3);
+    EXPECT_EQ(section(s.lines, 8, 3), neighbours);
+    expect_hydrogen(m, s.HX, bent, C, O, 75.0, 2e-3);
   }
   {
     Model m;
@@ -390,7 +395,6 @@
   const int natom = cell_structure(m, cell, {{"O1", O}, {"C1", C}, {"C2", X}}, {}, 1);
   const Start s = run_starth(m, natom, 1);
   ASSERT_EQ(s.IERR, 0);
-  ASSERT_GE(s.lines.size(), 12u);
   const Lines expected{
       kNoDirect1,
       kNoDirect2,
@@ -405,7 +409,7 @@
       "  1.430  2.900    3.0765   90.00",
       "NAN =    2",
   };
-  EXPECT_EQ(Lines(s.lines.begin(), s.lines.begin() + 12), expected);
+  EXPECT_EQ(section(s.lines, 0, 12), expected);
   // Equal scores: the first image, at x-1, is the acceptor.
   EXPECT_EQ(s.ALAB, "O1\"   ");
   EXPECT_NEAR(s.AX[0], static_cast<float>(O[0] - 2.9), 1e-4f);
@@ -426,13 +430,9 @@
   EXPECT_EQ(s.ALAB, "O1\"   ");
   const DVec3 ax = widen(s.AX);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ax[k], image_up[k], 1e-4);
-  const DVec3 h = cartesian(m, s.HX);
   const DVec3 o = widen(m.XO[1]), c = widen(m.XO[2]), x = widen(m.XO[3]);
-  EXPECT_NEAR(distance(o, h), 0.97, 2e-5);
-  EXPECT_NEAR(angle(c, o, h), 109.5, 2e-3);
-  EXPECT_NEAR(torsion_gap(torsion(x, c, o, h), torsion(x, c, o, ax)), 0.0, 2e-3);
-
-  ASSERT_GE(s.lines.size(), 12u);
+  expect_hydrogen(m, s.HX, x, c, o, torsion(x, c, o, ax), 2e-3);
+
   const Lines expected{
       kNoDirect1,
       kNoDirect2,
@@ -447,8 +447,8 @@
       "  1.430  2.773    2.8562   95.64",
       "NAN =    2",
   };
-  EXPECT_EQ(Lines(s.lines.begin(), s.lines.begin() + 12), expected);
-  EXPECT_EQ(tail(s.lines, 12).at(1), "Bonds formed by C1    ");
+  EXPECT_EQ(section(s.lines, 0, 12), expected);
+  EXPECT_EQ(section(s.lines, 13, 1), Lines{"Bonds formed by C1    "});
 }
 
 }  // namespace
